The dilute-gas part of R744 vapour viscosity and conductivity comes from several fits in temperature, and the result jumps where one fit gives way to the next. Viscosity steps at 500 K, and conductivity steps near 309.8 K and near 532.0 K, by almost one percent at the last. Both properties should vary smoothly with temperature through these points, in value and in slope, because a step upsets anything that iterates on temperature or differentiates over it. Results may shift only within a few kelvin of the changeovers; elsewhere they must stay exactly as they are.

VaporViscosity picks its dilute-gas value X1 with a single comparison: up to and including 500 K it uses a rational fit in T, and above that it uses DiluteGasViscosity with three constants. VaporConductivity does the same with three fits, switching at tF 100 and tF 500. The fits were made separately and do not meet exactly at those temperatures, so X1 is discontinuous at each switch.

The sizes follow from the constants. At 500 K the rational fit gives about 23.476e-6 Pa s and the other form gives about 23.486e-6, a step of roughly 0.045 percent. At tF 100 the scaled conductivity goes from about 0.01739 to 0.01746 W/(m K), which is about 0.4 percent. At tF 500 it goes from about 0.03465 to 0.03496, close to 0.9 percent.

The steps are small next to the uncertainty of such fits, but a difference quotient taken across one has a meaningless slope, and an iteration on temperature can hop between the two sides. The steps also reach the caller undamped, because JoinedVaporValue returns X1 directly from the critical temperature up. Carbon dioxide's critical temperature is about 304 K, and all three switches lie above it.

I want each pair of neighbouring fits blended over a narrow band, with a weight that runs from 0 to 1 and has zero slope at both ends. The cubic t * t * (3 - 2 * t) does this. A linear weight would remove the step but leave a kink at each end of the band. Since the cubic's slope vanishes there, the blend meets each pure fit in both value and slope.

Rescaling one fit so that it meets its neighbour would also close a gap, but it would alter that fit over its whole range, including temperatures far from the switch. Moving the switch to where two fits cross would work only where they do cross nearby, and it would still leave a kink. Blending keeps every coefficient as it stands and confines the difference to the band.

For the band positions I keep the value that each switch temperature gives today. The viscosity comparison includes 500 K in the lower fit, so its band runs upwards, from 500 to 510 K. The conductivity comparisons give tF 100 and tF 500 to the upper fit, so those bands run downwards, from 95 to 100 and from 495 to 500. The lower conductivity band also suits the fits themselves: they nearly coincide around tF 97.5, at about 9.989 and 9.988 before scaling, so the blend has little to bridge. It starts at about 307.0 K, which is above the critical temperature, so conductivity below that temperature is untouched.

Viscosity at 505 K is one example. Today it is the second form alone, about 23.680e-6 Pa s; with the blend it is the mean of that and the rational fit's 23.669e-6, so about 23.674e-6. Conductivity at about 530.65 K, which is tF 497.5, is another. Today it takes the middle fit and gives about 0.03455, and the blend gives about 0.03471, halfway towards the last fit's value at that temperature.

Outside a band only the fit that applies should be evaluated. The two upper conductivity fits take std::sqrt(tF), which is NaN once tF is negative, at temperatures below roughly 254 K. That NaN must not enter a weighted sum, because even a zero weight would keep it. So the blending helper takes the fits as callables and returns early at or beyond either end of the band. The early returns also keep results outside the bands bit for bit the same, which a weighted sum would not guarantee. A NaN temperature fails both end comparisons, comes out of the blend as NaN, and JoinedVaporValue still turns it into RefrigNA.

The helper belongs in the unnamed namespace of this file, next to the band limits, since nothing else needs it. In VaporConductivity the middle fit takes part in two bands, so naming the three fits as local lambdas avoids writing its coefficients twice. The cold fit keeps using tR as computed now, and the 1.72958 / 1000 scaling still follows the selection. The comments on the switch temperatures have to describe bands instead.

A test should evaluate both properties just below and just above each end of every band and require the values and the one-sided slopes to agree closely. It should check the two midpoints above, and that both properties rise steadily through the bands. It should also pin values outside the bands to the pure fits, for instance viscosity at 500 K and 510 K and conductivity at 400 K, plus one conductivity below 254 K to show that no NaN leaks in.

@@ -2,7 +2,8 @@
  * Carbon dioxide: fixed constants, PTV3 coefficients and transport fits. Liquid viscosity and
  * conductivity are cubics in T. Vapor viscosity and conductivity each compute a dilute-gas value
  * X1 and a saturated-vapor value Xs, then hand both to JoinedVaporValue with a linear pressure
- * join.
+ * join. X1 comes from two or three fits, each for its own temperature range; neighboring fits are
+ * blended over a narrow band, so that X1 and its slope are continuous in T.
  */
 #include "refrigerant/data/CRefrigR744.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr double MolarMass = 44.01;
+
+// The range over which one dilute-gas fit passes over to the next, in the variable of the fits.
+struct TFitBand {
+  double Start;  // up to here the lower fit alone
+  double End;    // from here on the upper fit alone
+};
+
+constexpr TFitBand ViscosityBand{500, 510};  // K
+// Fahrenheit, as tF in VaporConductivity. Both bands lie above the critical temperature.
+constexpr TFitBand WarmConductivityBand{95, 100};
+constexpr TFitBand HotConductivityBand{495, 500};
 
 constexpr TRefrigerantConstants Constants{
     .InternalNumber = 11,
@@ -46,6 +58,18 @@
     .LiqDensity = {{{464.00009, 679.38129, 1477.6836, -3126.7676, 3639.7656, -1343.7098}}},
     .Cv0 = {{{8726.361, 184.004, 1.914025, -0.001667825, 7.30595e-07, -1.25529e-10, 0, 0}}}};
 
+// LowerFit below the band, UpperFit above it, and a weighted mean of both inside. The weight has
+// zero slope at both ends, so the result meets each fit in value and slope. A fit is evaluated
+// only where it counts: outside its range it may be NaN.
+template <typename TLowerFit, typename TUpperFit>
+double JoinedFits(const TFitBand& Band, double x, TLowerFit LowerFit, TUpperFit UpperFit) {
+  if (x <= Band.Start) return LowerFit();
+  if (x >= Band.End) return UpperFit();
+  const double t = (x - Band.Start) / (Band.End - Band.Start);
+  const double Weight = t * t * (3 - 2 * t);
+  return (1 - Weight) * LowerFit() + Weight * UpperFit();
+}
+
 }  // namespace
 
 TRefrigR744::TRefrigR744() {
@@ -69,10 +93,12 @@
 double TRefrigR744::SatLiquidConductivity(double T) { return Cubic(T, 0.77501, -0.00542169, 1.77897e-5, -2.50323e-8); }
 
 double TRefrigR744::VaporViscosity(double T, double P) {
-  // Up to and including 500 K a rational fit in T is used; above 500 K the shared dilute-gas form
-  // is used.
-  const double X1 = T <= 500 ? 1e-6 * std::sqrt(T) / (144.833 / T + 0.64883 + 5559.13 / (T * T) - 1029337 / (T * T * T))
-                             : DiluteGasViscosity(T, 0.63901, 158.228, -848.31);
+  // Up to and including 500 K a rational fit in T is used; from 510 K up the shared dilute-gas form
+  // is used. Between them the two are blended.
+  const double X1 = JoinedFits(
+      ViscosityBand, T,
+      [T] { return 1e-6 * std::sqrt(T) / (144.833 / T + 0.64883 + 5559.13 / (T * T) - 1029337 / (T * T * T)); },
+      [T] { return DiluteGasViscosity(T, 0.63901, 158.228, -848.31); });
   // The saturated-vapor viscosity is also a cubic in T scaled by 1/1000, the same as the liquid
   // fit.
   const double Xs = 0.001 * Cubic(T, -0.5576, 0.00691154, -2.81036e-5, 3.83723e-8);
@@ -85,15 +111,17 @@
   // tR is the Rankine temperature; the subtracted 0.0005 barely changes it.
   const double tR = 1.8 * T - 0.0005;
   const double tF = 1.8 * T - 457.67;
-  double X1;
-  // The branches switch at tF 100 (T ≈ 309.8 K) and tF 500 (T ≈ 532.0 K). At 300 K, tF ≈ 82.3, so
-  // the first fit applies.
-  if (tF < 100)
-    X1 = std::sqrt(tR) / (1559.05 / tR - 0.12812 - 99028.2 / (tR * tR));
-  else if (tF < 500)
-    X1 = std::sqrt(tF) / (0.97627 + 105.739 / tF - 19793.2 / (tF * tF) + 936092 / (tF * tF * tF));
-  else
-    X1 = std::sqrt(tF) / (1.03025 - 369.806 / tF + 405666 / (tF * tF) - 1.00877e8 / (tF * tF * tF));
+  const auto ColdFit = [tR] { return std::sqrt(tR) / (1559.05 / tR - 0.12812 - 99028.2 / (tR * tR)); };
+  const auto WarmFit = [tF] {
+    return std::sqrt(tF) / (0.97627 + 105.739 / tF - 19793.2 / (tF * tF) + 936092 / (tF * tF * tF));
+  };
+  const auto HotFit = [tF] {
+    return std::sqrt(tF) / (1.03025 - 369.806 / tF + 405666 / (tF * tF) - 1.00877e8 / (tF * tF * tF));
+  };
+  // The warm fit takes over between tF 95 and 100 (T ≈ 307.0 to 309.8 K), the hot fit between
+  // tF 495 and 500 (T ≈ 529.3 to 532.0 K). At 300 K, tF ≈ 82.3, so the cold fit applies alone.
+  double X1 = tF < WarmConductivityBand.End ? JoinedFits(WarmConductivityBand, tF, ColdFit, WarmFit)
+                                            : JoinedFits(HotConductivityBand, tF, WarmFit, HotFit);
   // The fitted dilute value is scaled by 1.72958e-3 before the join, just as Xs below is divided
   // by 1000.
   X1 *= 1.72958 / 1000;
